The seal key always lives in the user's configuration area, and the only way to put it elsewhere is XDG_CONFIG_HOME, which moves the configuration of other programs too. Someone who syncs or backs up that area may want the key kept apart from the data it seals.

Let the user name an absolute folder for the key in the environment variable DATA_PROTECTION_KEY_DIR. That folder belongs to the user: its permissions stay as they are, and sealing fails if it does not exist. A folder set through set_protection_key_dir() still wins, and without the variable nothing changes.

Today _key_path_locked() knows two folders: the one held by _key_dir_override(), and _default_key_dir() when that override is empty. The override is set from code and serves the tests, so a user cannot reach it. What remains for the user is XDG_CONFIG_HOME, which _default_key_dir() reads. That variable is a poor tool for this purpose, because it relocates the configuration of any program that honours it, and probably the sealed files of this one along with the key.

I want a setting that moves the key and nothing else. An environment variable fits, because this code already takes its default location from one and the public functions can keep their signatures. DATA_PROTECTION_KEY_DIR follows the wording of set_protection_key_dir(). A second parameter or a setter would need callers to pass the value along, and the account code that calls protect_data() and unprotect_data() has no reason to know where the key is.

The order of precedence matters. The test support code points the override at its own temporary folder and clears it afterwards, so the override has to win over the variable. Otherwise a developer who has the variable exported would have the tests working on a real key. I therefore let the new helper return an empty string whenever an override is set. _key_path_locked() then tries the override, the chosen folder and the default in turn. The helper reads the override, so its caller must hold _key_mutex, as for _key_path_locked().

A relative value needs a rule as well. XDG_CONFIG_HOME is ignored when it is relative, so that the key's place does not depend on the working directory, and the same argument holds here. A value such as keys, or a literal ~/keys that no shell has expanded, is treated like an unset variable. The key then stays in its default place.

Changing the path alone is not enough, because the code that makes a key also prepares the folder. It calls mkpath() and then sets the folder's permissions to read, write and execute for the owner only. That is right for the program's own folder, but not for one the user picked: a folder with mode 0755 that holds other files would silently become 0700. So for a chosen folder I skip the permission change. The key file is still limited to its owner, because out.setPermissions() runs before the write whichever folder is in use.

I also do not create a chosen folder. If the path is on a removable drive that is not plugged in, mkpath() could build the same path on the local disk and a second key would be made there. Returning nullopt is the answer protect_data() already gives when no key can be made, so callers meet no new kind of result. The cost is that a mistyped path makes sealing fail, which I accept because the alternative is a stray key in an unexpected place.

As an example, take XDG_CONFIG_HOME=/home/u/.config, DATA_PROTECTION_KEY_DIR=/media/usb/keys and no override. Under the present lines protection_key_path() ignores the second variable and gives a seal.key in the program's folder below /home/u/.config. Under the new lines it gives /media/usb/keys/seal.key. If /media/usb/keys is missing, the first seal returns nullopt and creates nothing. An existing key is not carried over when the variable is first set, so data sealed earlier opens again only once the user moves seal.key into the new folder. I state that in the comment on the helper.

Tests should clear the override and set the variable to an existing temporary folder. They should then check the reported path, a round trip through both functions, and that the folder's permissions are unchanged. Further cases are a missing folder, which must give nullopt and still be missing afterwards, a relative value, which must give the same path as no value, and an override that wins while the variable is set. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * loading or making of the key, while the encryption itself runs outside it on a local copy.
  * Failures of the key, the file or the authentication all come back as nullopt, without telling
  * them apart.
+ *
+ * The environment variable DATA_PROTECTION_KEY_DIR moves the key, and only the key, to an existing
+ * folder of the user's choice.
  */
 #include "platform/data_protection.h"
 
@@ -31,6 +34,20 @@
     return dir;
 }
 
+// The folder the user names in DATA_PROTECTION_KEY_DIR, or an empty string when it does not apply:
+// the variable is unset or relative, or set_protection_key_dir() has named a folder, which wins.
+// An existing key is not carried over; what it sealed opens again once the user moves the key file
+// to the new folder. The caller must hold _key_mutex, because the override is read here.
+QString _chosen_key_dir_locked() {
+    if (!_key_dir_override().isEmpty())
+        return QString();
+    const QString dir = qEnvironmentVariable("DATA_PROTECTION_KEY_DIR");
+    // Relative paths are ignored for the same reason as in XDG_CONFIG_HOME below.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    return dir;
+}
+
 QString _default_key_dir() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored like an unset one, so the key's place does not depend
@@ -43,7 +60,11 @@
 // The caller must hold _key_mutex, because the override read here can be changed from another
 // thread. The mutex is not recursive, so this function cannot take it itself.
 QString _key_path_locked() {
-    const QString dir = _key_dir_override().isEmpty() ? _default_key_dir() : _key_dir_override();
+    QString dir = _key_dir_override();
+    if (dir.isEmpty())
+        dir = _chosen_key_dir_locked();
+    if (dir.isEmpty())
+        dir = _default_key_dir();
     return QDir(dir).filePath(QStringLiteral("seal.key"));
 }
 
@@ -80,9 +101,17 @@
         return std::nullopt;
     }
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        return std::nullopt;
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!_chosen_key_dir_locked().isEmpty()) {
+        // A chosen folder is the user's and may hold other files, so its permissions are left
+        // alone. It is not created either: on a drive that is not mounted, that would put a
+        // second key on the local disk.
+        if (!QFileInfo(dir).isDir())
+            return std::nullopt;
+    } else {
+        if (!QDir().mkpath(dir))
+            return std::nullopt;
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     // The key is written to a temporary file and takes its final name only at commit(), so an
